When an allocation fails partway through an operation on an XML tree, the memory already made for that operation is lost to the document: no node leads to it and it is not counted as waste, so `Tidy` does not know about it. This affects setting an element's only text or bytes, building an attribute index, and `Adopt`. Byte content too long for a node is even copied into the document before it is refused. Such leftovers should count as waste, and oversized bytes should be refused before copying. Callers should still get `std::bad_alloc`, with the content unchanged.

The arena frees nothing piece by piece. While a document keeps its content, memory that is given up comes back only when `Tidy` decides that enough of it is waste and copies the live nodes into a fresh arena, and that decision rests on the numbers passed to `Waste`. Any room that is handed out, never linked to a node and never reported is therefore invisible: it makes the document bigger without bringing the next copy closer. So I look for places that make one thing and can then fail while making the next.

`SetOnlyText` is the simplest case. It calls `MakeValue` and then `SetValue`, and only afterwards drops the old children. That order is right for the element, because a failure in `SetValue` leaves the children alone. The new `Value` node, however, already lies in the arena at that point. Nothing points to it and nobody counts it, so its `sizeof(Value)` bytes are lost for as long as the arena lives.

The bytes case is worse, because it can lose a large block. `SetOnlyBytes` allocates room for all the bytes, copies them, and then calls `KeepOnlyBytes`, whose first act is to compare the size with the largest 32-bit number. Take 5 GiB of input, which is 5,368,709,120 bytes against a limit of 4,294,967,295. Today the arena hands out 5 GiB, `std::copy` fills it, and only then does `KeepOnlyBytes` throw `std::bad_alloc`. The element is unchanged, but the document keeps 5 GiB that no waste count mentions.

With the new lines the same input fails in `SetOnlyBytes` before `MakeBytes` is called, so nothing is allocated or copied. The exception type is the same. I keep the check in `KeepOnlyBytes` as well, because the DOM layer also calls that function directly with bytes that already lie in the tree's memory, and that path needs its own limit.

`KeepOnlyBytes` has a second way to fail: when the element has no bytes node to reuse, it makes one, and that allocation can throw after the bytes are in place. The bytes are then stranded whichever caller made them. Counting them inside `KeepOnlyBytes` covers both callers at once. If the direct caller also accounts for them on failure, which I still have to check, the result is only a waste count that is too high.

`MakeIndex` nests two allocations in one expression: the zeroed slots are the argument of the call that makes the `AttributeIndex`. For 16 attributes that means 64 slots, or 512 bytes with 8-byte pointers, and they are lost if the small object after them cannot be made. I reverse the order, so that the small object comes first and the slots second. A failure on the slots then strands only `sizeof(AttributeIndex)`, and that amount is counted.

For these three functions I want one small mechanism instead of three `try` blocks. `Unfinished` is a scope guard that takes the arena and a number of bytes, and its destructor reports that number as waste. Once the operation can no longer fail, `Finish` sets the number to 0, so the destructor adds nothing. On the success path the accounting is therefore exactly what it is today.

I considered giving the room back at once through the arena's `Shorten`. It is documented for the last room that was made, and after a failed allocation I would have to prove that this still holds, including for a room in a chunk of its own. `Waste` has no such condition, and it is how the rest of this code reports memory that is given up. The cost is that the leftover stays until the next `Tidy` that finds enough waste.

`Adopt` needs different treatment. It calls `CopyNode` with this tree's names and arena, and the copy of a large subtree consists of many allocations. If one of them fails, the part made so far stays in the adopting tree with nothing leading to it. The present comment says that a `std::bad_alloc` leaves both trees as they were. That is true of their content, but not of the memory that the adopting tree holds, so I reword it.

The difficulty is that `Adopt` does not know how far the copy got, and the arena's interface has no query for its size. I therefore count the whole subtree, as if the copy were complete. Take an element with 1,000 text children of 100 units each, whose copy fails near the end. Today the adopting tree counts 0 bytes for it. With the new lines it counts 200,000 bytes for the texts, plus the element and the 1,000 `Value` nodes. That is past the arena's 64 KiB threshold, so the next `Tidy` copies if the count also exceeds a third of the arena's size.

Counting too much is the safe direction. If the very first allocation fails, the count is too high by the whole subtree, and the consequence is one copy that comes sooner than needed. `Compact` builds a fresh arena from the live nodes, so a wrong estimate cannot lose content, and the estimate should not outlive a successful copy. Calling `Compact` directly from the handler would be more exact, but it moves nodes while callers up the stack may still hold references, and it asks for memory at the worst moment.

Names are the one part that the estimate leaves out. The partial copy has probably registered uses of names in this tree's table, and I cannot undo those without knowing which nodes were copied. Adding each name's size per node would exaggerate badly where thousands of elements share one name. Since a copy builds a new name table from the live nodes, leftover names should disappear with the next successful one.

To add up a subtree I need the size of a single node, and `CountAsWaste` already holds that knowledge in its `switch`. I move the sizes into a `SizeOf` overload for nodes and let `CountAsWaste` use it, so the two cannot drift apart. What remains there is giving back the name for elements, attributes and instructions. The totals are the same as before for every kind: an element still counts its index, and a bytes node still counts one byte per `count` instead of two.

Tests should make allocations fail at each successive step of `SetOnlyText`, `SetOnlyBytes`, `AddAttribute` as it builds an index, and `Adopt`, and check that `std::bad_alloc` arrives and the content of the trees involved is unchanged. For `Adopt`, a test with a subtree well over 64 KiB can also check that `IsWasteful` becomes true on a small adopting tree after the failure. The limit of 4,294,967,295 bytes can be tested with a span of a larger claimed size, because the new check throws before any byte is read.

@@ -59,6 +59,40 @@
   return sizeof index + (std::size_t{index.mask} + 1) * sizeof(NamedValue*);
 }
 
+// The bytes that a node takes in the arena with its own text, bytes or index. Its name, its attributes and its children
+// are not among them.
+std::size_t SizeOf(const Node& node) {
+  switch (node.kind) {
+    case Kind::kElement: {
+      const auto& element = static_cast<const Element&>(node);
+      return sizeof(Element) + (element.index != nullptr ? SizeOf(*element.index) : 0);
+    }
+    case Kind::kAttribute:
+    case Kind::kInstruction:
+      return sizeof(NamedValue) + node.count * sizeof(char16_t);
+    case Kind::kBytesText:
+      return sizeof(BytesText) + node.count;
+    default:
+      return sizeof(Value) + node.count * sizeof(char16_t);
+  }
+}
+
+// Counts bytes that were just made as waste, unless `Finish` is called. So they are not lost when an allocation that
+// follows them fails and nothing comes to lead to them.
+class Unfinished {
+ public:
+  Unfinished(Arena& memory, std::size_t bytes) noexcept : memory_(memory), bytes_(bytes) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() { memory_.Waste(bytes_); }
+
+  void Finish() noexcept { bytes_ = 0; }
+
+ private:
+  Arena& memory_;
+  std::size_t bytes_;
+};
+
 // Returns the node after `node` and all below it.
 Node* FollowingBeside(Node* node, const Node* top) noexcept {
   // Climbs until an ancestor has a next sibling. Reaching `top` ends the walk, so nothing outside
@@ -122,7 +156,11 @@
   // Example: at 16 attributes this gives 64 slots and mask 63; once 31 are there, `AddAttribute`
   // calls this again and bit_ceil(124) gives 128 slots.
   const std::uint32_t size = std::bit_ceil(4 * element.count);
-  auto* const index = memory.Make<AttributeIndex>(size - 1, memory.MakeZeros<NamedValue*>(size));
+  // The slots come second, so that little is wasted when there is no memory for them.
+  auto* const index = memory.Make<AttributeIndex>(size - 1, nullptr);
+  Unfinished unfinished(memory, sizeof(AttributeIndex));
+  index->slots = memory.MakeZeros<NamedValue*>(size);
+  unfinished.Finish();
   for (Node* node = element.attributes.first; node != nullptr; node = node->next) {
     Enter(*index, static_cast<NamedValue&>(*node));
   }
@@ -234,9 +272,11 @@
     return SetValue(static_cast<Value&>(*only), text);
   }
   // The new text is made before the old children are dropped, so a failed allocation leaves the
-  // element as it was.
+  // element as it was. The new node is waste then.
   Value* const value = MakeValue(Kind::kText);
+  Unfinished unfinished(arena_, sizeof(Value));
   SetValue(*value, text);
+  unfinished.Finish();
   DropChildren(element);
   Append(element, *value);
 }
@@ -250,12 +290,16 @@
     only->lines = {};
     return;
   }
+  // `KeepOnlyBytes` refuses so many too, but only after they were copied into the arena.
+  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
   std::uint8_t* const kept = arena_.MakeBytes(bytes.size());
   std::copy(bytes.begin(), bytes.end(), kept);
   KeepOnlyBytes(element, {kept, bytes.size()}, {});
 }
 
 void Tree::KeepOnlyBytes(Element& element, std::span<std::uint8_t> bytes, const Base64Lines& lines) {
+  // The bytes lie in the arena already, so they are waste when no node comes to hold them.
+  Unfinished unfinished(arena_, bytes.size());
   if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
   BytesText* text = OnlyBytesText(element);
   if (text != nullptr) {
@@ -266,6 +310,7 @@
     DropChildren(element);
     Append(element, *text);
   }
+  unfinished.Finish();
   text->bytes = bytes.data();
   text->count = static_cast<std::uint32_t>(bytes.size());
   text->lines = lines;
@@ -306,27 +351,15 @@
 }
 
 void Tree::CountAsWaste(Node& node) noexcept {
-  switch (node.kind) {
-    case Kind::kElement: {
-      auto& element = static_cast<Element&>(node);
-      names_.Leave(*element.name);
-      // This is the element and its index only. `Drop` counts the attributes and the children one
-      // by one, and named nodes also give back their use of the name.
-      arena_.Waste(sizeof(Element) + (element.index != nullptr ? SizeOf(*element.index) : 0));
-      break;
-    }
-    case Kind::kAttribute:
-    case Kind::kInstruction:
-      names_.Leave(*static_cast<NamedValue&>(node).name);
-      arena_.Waste(sizeof(NamedValue) + node.count * sizeof(char16_t));
-      break;
-    case Kind::kBytesText:
-      arena_.Waste(sizeof(BytesText) + node.count);
-      break;
-    default:
-      arena_.Waste(sizeof(Value) + node.count * sizeof(char16_t));
-      break;
-  }
+  // Named nodes also give back their use of the name.
+  if (const Element* const element = AsElement(&node)) {
+    names_.Leave(*element->name);
+  } else if (node.kind == Kind::kAttribute || node.kind == Kind::kInstruction) {
+    names_.Leave(*static_cast<NamedValue&>(node).name);
+  }
+  // Of an element this is itself and its index only. `Drop` counts the attributes and the children
+  // one by one.
+  arena_.Waste(SizeOf(node));
 }
 
 void Tree::Drop(Node& top) noexcept {
@@ -371,8 +404,20 @@
 
 Element& Tree::Adopt(Element& top) {
   Tree& from = TreeOf(top);
-  // The copy is made before the original changes, so a bad_alloc leaves both trees as they were.
-  auto& copy = static_cast<Element&>(*CopyNode(top, names_, arena_));
+  // The copy is made before the original changes, so a bad_alloc leaves the content of both trees
+  // as it was.
+  Node* made = nullptr;
+  try {
+    made = CopyNode(top, names_, arena_);
+  } catch (const std::bad_alloc&) {
+    // Nothing leads to the part that was copied by then. Its size is not known here, so it counts
+    // as a whole copy; too high a count only makes `Tidy` copy sooner.
+    std::size_t size = 0;
+    VisitAll(top, [&](const Node& node) { size += SizeOf(node); });
+    arena_.Waste(size);
+    throw;
+  }
+  auto& copy = static_cast<Element&>(*made);
   from.TakeOut(top);
   copy.isLoose = false;
   std::size_t moved = 0;
